The relational dataset tests read a view only from the first record to the last. The `Titles` helper does this, and no test reads a view from its end back to its start, so a fault in backward navigation could go unnoticed. Please cover walking backward for a view of many records with the record cache on and off, in the order of appending and under the title and system indexes. Also cover a view with a freshly inserted record, a view reduced to one record, and a view emptied through another dataset. The existing forward checks should stay as they are.

`Titles` is how these tests turn a view into something they can compare. It calls `First`, then `Next` until `Eof`, and collects the `Titel` of each record. That is the only direction it knows, so any test that uses it to state the order of a view states it for a forward walk only.

Backward movement is a separate path in the dataset. The framework has its own end marker for it, `Bof`, and its own fetch mode, `gmPrior`, which the derived cursor has to answer in `GetRecord`. A mistake there, such as skipping a record or stopping one short, would leave every forward walk correct. The need comes from missing coverage, not from a fault I know of, so the new checks should pass with the engine as it stands.

I want the direction to be an option of `Titles`, with forward as its default. A second helper would repeat the collecting code under another name, and the two could drift apart. Having `Titles` silently check both directions on every call is also tempting. However, the helper would then leave the cursor on a different record than today, and a failure would be reported inside the helper instead of at the check that cares. With a default argument, every present call compiles unchanged and still runs the same `First`, `Next`, `Eof` loop.

The option is better as a small enum than as a `bool`. `Titles(*t, Walk::Backward)` explains itself at the call, whereas a bare `true` would not. The enum belongs inside the fixture, because only these tests need it. The backward branch mirrors the forward one: `Last`, then `Prior` until `Bof`. The comment above the helper has to change too, because it says the walk always runs from `First` to `Eof`.

A concrete case is the view after `Blood` is appended under `ixTitel`. The present check calls `Titles(*t)` and gets `Blood`, `doom`, `Halo`, `Quake`, and nothing looks at the way back. The backward call should give `Quake`, `Halo`, `doom`, `Blood`. This case is worth having because `VaultTable.h` says the view is patched in place after the dataset's own posts. The backward walk therefore reads a view that was patched rather than rebuilt.

Small views say little about fetching, so the main addition is a test with 100 records. With `CacheEnabled` off the cache holds 25 records, so a walk over 100 cannot be served from records that are all held at once. I want the same walks with the cache on and off, each through a newly opened dataset. The filling dataset lives in its own scope and is gone before either run starts.

The titles come from `i * 37 % 100`. Since 37 and 100 share no factor, all 100 titles differ, and a repeated or skipped record shows up in the comparison. The appended list starts with `Title 0`, `Title 37`, `Title 74`, `Title 11` and ends with `Title 26`, `Title 63`. With no index selected, the forward walk must equal that list, and the backward walk must start with `Title 63`, then `Title 26`, and finish at `Title 0`.

Under the two indexes I compare the backward walk with the reverse of the forward walk instead of writing out a sorted list. The test then makes no assumption about how the engine collates digits or orders equal keys. `ixSystem` matters here because it has only three distinct keys for 100 records, so long runs of neighbours are equal. A backward step that searched by key instead of moving one position in the view could jump within such a run. The forward size is asserted first, so two equally truncated walks cannot agree with each other and pass.

Two more facts about the cursor are cheap to pin down in the same loop. After a backward walk the active record should still be the first one, because reaching `Bof` must not lose it. The other is a change of direction: `Last`, `Prior`, `Prior`, `Next` goes from position 100 to 99 to 98 and back to 99, which is index 98 in the forward list. `DataSet.h` says the framework repositions the cursor before fetching next to a buffer's record, and this sequence depends on that.

The short views need their own checks because the loop ends differently there. With a single record, `Last` must leave `Bof` false, or the walk would return nothing; the first `Prior` must then set it. The two-dataset test already reaches that state once `a` has deleted `Halo` and only `Quake` remains, so the walk through `b` fits at its end. No later check there depends on where `b` stands.

With no records, `Bof` must be true straight after `Last`, otherwise the loop would read a title that does not exist. The emptying test offers the stronger form of this case: `reader` had records in view when `t` emptied the table. The present lines only check that `reader->RecordCount()` is 0. A backward walk that comes back empty also shows that the navigation side sees the emptied table. `reader` is closed soon afterwards without its position being used, so moving it does no harm.

Besides that, only the summary at the top of the file needs a mention of walking in both directions. No new include is required, because a reversed copy can be built from a vector's reverse iterators. The database kinds need no extra work either, since a new `TEST_P` on the same fixture runs for each of them. The cost is 100 appended records and a handful of walks over them for each kind, which should be modest.

@@ -1,6 +1,6 @@
 // The relational dataset: opening and its messages, field values of every type with the null
-// rules, the view shared by two datasets, Locate over several fields, the current index, table
-// creation and emptying.
+// rules, the view shared by two datasets, Locate over several fields, walking the view in both
+// directions, the current index, table creation and emptying.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,10 +44,17 @@
     return t;
   }
 
-  // Walks from First to Eof, so the cursor moves and the order follows the current index.
-  std::vector<std::string> Titles(TDataSet& t) {
+  enum class Walk { Forward, Backward };
+
+  // Walks from First to Eof, or backward from Last to Bof, so the cursor moves and the order
+  // follows the current index.
+  std::vector<std::string> Titles(TDataSet& t, Walk walk = Walk::Forward) {
     std::vector<std::string> out;
-    for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("Titel").AsString());
+    if (walk == Walk::Forward) {
+      for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("Titel").AsString());
+    } else {
+      for (t.Last(); !t.Bof(); t.Prior()) out.push_back(t.FieldByName("Titel").AsString());
+    }
     return out;
   }
 };
@@ -212,6 +219,8 @@
   EXPECT_TRUE(b->BookmarkValid(quake));
   b->GotoBookmark(quake);
   EXPECT_EQ(b->FieldByName("Titel").AsString(), "Quake");
+  // Quake is the only record left: the walk back takes it once and stops.
+  EXPECT_EQ(Titles(*b, Walk::Backward), std::vector<std::string>{"Quake"});
 }
 
 TEST_P(VaultTableTest, LocateOverSeveralFieldsTakesTheFirstInIndexOrder) {
@@ -298,6 +307,50 @@
   EXPECT_EQ(found[false], found[true]);
 }
 
+// Walking back passes the same records in the opposite order, also when the table is larger than
+// the 25 records that the cache holds with CacheEnabled off.
+TEST_P(VaultTableTest, WalkingBackwardReversesTheOrderWithAndWithoutTheCache) {
+  const char* const systems[] = {"PC", "PS2", "Xbox"};
+  constexpr int kRecords = 100;
+  const auto reversed = [](const std::vector<std::string>& v) {
+    return std::vector<std::string>(v.rbegin(), v.rend());
+  };
+  // 37 and 100 share no factor, so every title is different.
+  std::vector<std::string> appended;
+  {
+    auto t = Cheats({});
+    for (int i = 0; i < kRecords; ++i) {
+      appended.push_back("Title " + std::to_string(i * 37 % kRecords));
+      t->AppendRecord({appended.back(), systems[i % 3], i});
+    }
+  }
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cached" : "25 records cached");
+    auto t = Table("cheat");
+    t->SetCacheEnabled(cached);
+    t->Open();
+    // No index is chosen yet, so the order is that of appending.
+    EXPECT_EQ(Titles(*t), appended);
+    EXPECT_EQ(Titles(*t, Walk::Backward), reversed(appended));
+    // ixSystem has only three different keys, so long runs of neighbours are equal in it.
+    for (const char* index : {"ixTitel", "ixSystem"}) {
+      SCOPED_TRACE(index);
+      t->SetIndexName(index);
+      const std::vector<std::string> ordered = Titles(*t);
+      ASSERT_EQ(ordered.size(), appended.size());
+      EXPECT_EQ(Titles(*t, Walk::Backward), reversed(ordered));
+      // Reaching Bof leaves the first record active.
+      EXPECT_EQ(t->FieldByName("Titel").AsString(), ordered.front());
+      // Turning round: two records back and one forward is the last but one.
+      t->Last();
+      t->Prior();
+      t->Prior();
+      t->Next();
+      EXPECT_EQ(t->FieldByName("Titel").AsString(), ordered[kRecords - 2]);
+    }
+  }
+}
+
 TEST_P(VaultTableTest, CurrentIndexOrdersTheViewAndKeepsTheRecord) {
   auto t = Cheats({{"Quake", "PC"}, {"doom", "PC"}, {"Halo", "Xbox"}});
   // The record is found before any index is set, so switching to ixTitel must keep the cursor on
@@ -326,6 +379,9 @@
   t->AppendRecord({"Blood", "PC"});
   EXPECT_EQ(t->RecNo(), 1);
   EXPECT_EQ(Titles(*t), (std::vector<std::string>{"Blood", "doom", "Halo", "Quake"}));
+  // The walk back meets the inserted record at its place too.
+  EXPECT_EQ(Titles(*t, Walk::Backward),
+            (std::vector<std::string>{"Quake", "Halo", "doom", "Blood"}));
 
   t->Close();
   // On a closed dataset the name is accepted; the error comes only at Open, and the dataset stays
@@ -383,6 +439,9 @@
   t->EmptyTable();
   EXPECT_EQ(t->RecordCount(), 0);
   EXPECT_EQ(reader->RecordCount(), 0);
+  // The reader had records in view before; now a walk finds none from either end.
+  EXPECT_EQ(Titles(*reader), std::vector<std::string>{});
+  EXPECT_EQ(Titles(*reader, Walk::Backward), std::vector<std::string>{});
   t->AppendRecord({"Quake", "PC"});
   reader->Close();
   // Emptying alone keeps the index definitions.
